The shaft check refuses a finished-bore ("FSB") sprocket for any real shaft when its catalogue entry gives no largest hole. A blank maximum is read as 0, so a 38 mm bore counts as too large before the stock bores are looked at. Such sprockets come with fixed bores, so a catalogue can reasonably leave that cell empty. When an "FSB" sprocket has no maximum hole, the stock bores of its width and tooth count should decide. A smallest hole that is given must still hold. Pulleys with any other fit must be judged as they are today.

The shaft check in `validateShaftSize` has two stages. The first compares the bore with `pulley.minHole` and `pulley.maxHole` and calls `onOutOfRange` when the bore lies outside them. The second is reached only by a pulley whose `fit` is "FSB", and it looks for the bore among the stock bores of the sprocket's width and tooth count. The first stage returns as soon as it reports, so a sprocket refused there never gets to the stock bores.

The trouble comes from how the limits are filled. `_processDrive` reads them with `listNumber`, which gives 0 for an empty column, and a cell that is not a number also reads as 0. The pulley therefore carries a `maxHole` of 0 when the catalogue simply gives no maximum. The present condition takes that 0 literally, and every positive bore is greater than 0.

For an "FSB" sprocket this is the wrong answer, because the limits are only a coarse filter for it. Its bores are a fixed set, and the second stage checks against that set exactly. A catalogue maintainer has a fair reason to leave the maximum blank for such an entry. Today that blank makes the sprocket unusable on every shaft, even one that matches a stock bore. A blank minimum does no such harm, since no positive bore is below 0.

I want to handle the missing maximum where the limits are compared, in a small helper, `withinHoleLimits`. It refuses a bore below `minHole` first. Then it accepts the bore for an "FSB" pulley whose `maxHole` is 0, and otherwise it applies the upper limit as now. Accepting here only means that the bore moves on to the stock bore stage, so the sprocket is still not passed unchecked.

One alternative is to let `_processDrive` write infinity, or some very large number, into `maxHole` when the cell is blank. I decide against it because the pulley's fields probably feed the result rows and reports, where an infinite hole would be a visible change. Another is to skip the limits for "FSB" altogether. That would also drop limits that the catalogue does state, and a stated limit may be narrower than the general stock table, so I keep both limits wherever they are given.

I limit the relaxation to "FSB" on purpose. For any other fit the function returns right after the limits, so the limits are the whole check. Treating 0 as unlimited there would let any shaft through with nothing left to stop it. Those pulleys keep being reported when `maxHole` is 0.

Take an "FSB" sprocket with `minHole` 20, `maxHole` 0 and a bore of 38. Under the present condition 38 > 0 is true, so the callback fires and the function returns. With the helper, 38 is not below 20 and the missing maximum is recognised, so the stock bores decide: a listed 38 passes and an unlisted one is reported once. With a bore of 15, 15 < 20 holds both before and after, and the shaft is reported in both cases. With limits of 20 and 50, a bore of 50 still passes the first stage and 50.5 is still reported.

NaN limits need some care, because a pulley that is not from the catalogue has NaN in both fields. In the present condition a comparison with NaN is false, so such a limit refuses nothing. The helper keeps this by asking `!(bore > pulley.maxHole)` rather than `bore <= pulley.maxHole`, which would turn a NaN limit into a refusal. A cell that literally contains 0 is treated like a blank one, which is sensible because a largest hole of 0 mm describes no usable sprocket.

The "FSB" test would now stand in three places: the new limit rule, the gate before the stock bores, and `excludedEntry`. I give it one name, `hasFinishedBore`, so that the three cannot drift apart. `excludedEntry` returns the same results as before. The comments also need to say that a `maxHole` of 0 means that no maximum is listed, both at the top of the file and where `_processDrive` reads the limits. Otherwise the next reader would take the 0 for a real size.

A test should fill an "FSB" pulley with `maxHole` 0 and count the callback calls: none for a stock bore, one for a bore outside the stock set, and one for a bore below a stated `minHole`. A second pulley with a different fit and the same limits should still be reported, which pins the restriction. The inclusive limits of 20 and 50 deserve a case as well. The candidate search may filter pulleys by hole size elsewhere before this check runs, and that still has to be checked, because such a filter could drop these sprockets earlier.

@@ -3,7 +3,8 @@
  * pulleys from catalogue rows, and screens shafts and result rows. Both power calculations share
  * quessarRating, which takes the speed from the drive's belt, so that must be set first. The shaft
  * checks read the fit and hole limits that _processDrive writes into the pulley, so they belong
- * after it.
+ * after it. An upper hole limit of 0 means that the catalogue lists none; for an "FSB" sprocket
+ * the stock bores then take its place.
  */
 #include "quorvane_belt_data/calculation/quessar.h"
 
@@ -28,6 +29,24 @@
 namespace quorvane {
 
 namespace {
+
+// A sprocket delivered with finished bores. Its hole limits are only a first filter, because the
+// bore must also be one of the stock bores of its width and tooth count.
+bool hasFinishedBore(const PulleyXY& pulley) { return pulley.fit == "FSB"; }
+
+// Whether the hole limits in the pulley admit `bore` (mm). Both limits are inclusive: with holes
+// from 20 to 50, a bore of 50 passes and 50.5 does not.
+bool withinHoleLimits(const PulleyXY& pulley, double bore) {
+  // A lower limit that is not listed is 0 and refuses no real bore, so it needs no case of its
+  // own.
+  if (bore < pulley.minHole) return false;
+  // Without a listed upper limit the stock bores decide on a finished-bore sprocket. Any other
+  // fit has no second check behind this one, so there a limit of 0 goes on refusing the shaft.
+  if (hasFinishedBore(pulley) && pulley.maxHole == 0) return true;
+  // The negated test lets a NaN limit pass, as the lower limit above does; `bore <= maxHole`
+  // would refuse every bore for it.
+  return !(bore > pulley.maxHole);
+}
 
 // The two values travel together because a rating means nothing without the width it holds for.
 // The rating can be NaN, so test it before use.
@@ -107,6 +126,9 @@
   const EngineSupport::PulleyNumbers numbers(beltData, r);
   pulley.fit = listText(r.nominalTaperLockBushFit, column, type, "Nominal taper-lock bush fit");
   pulley.weight = listNumber(numbers[Column::weightB], column, type, "Weight [Kg]");
+  // An empty column or a blank cell gives a limit of 0. It is kept as read, so that the pulley
+  // shows what the catalogue holds; withinHoleLimits knows an upper limit of 0 as one that is
+  // not listed.
   if (pulley.shaftType == TShaftType::stMetric) {
     pulley.minHole = listNumber(numbers[Column::minHoleMetric], column, type, "MinHoleMetric [mm]");
     pulley.maxHole = listNumber(numbers[Column::maxHoleMetric], column, type, "MaxHoleMetric[mm]");
@@ -133,13 +155,14 @@
   // Without a bore there is nothing to compare, so the pulley passes and the callback is not
   // called.
   if (!bore) return;
-  // Both limits are inclusive: with holes from 20 to 50, a bore of 50 passes and 50.5 is reported.
   // The return keeps one shaft from being reported twice.
-  if (*bore < pulley.minHole || *bore > pulley.maxHole) {
+  if (!withinHoleLimits(pulley, *bore)) {
     onOutOfRange();
     return;
   }
-  if (pulley.fit != "FSB") return;
+  // From here on only the stock bores count. For a finished-bore sprocket without a listed upper
+  // limit they are the only check on a bore that is too large.
+  if (!hasFinishedBore(pulley)) return;
   // The width stays a real number so that 52.5 mm reaches its stock bores.
   double width = 0;
   // Stays 0 when the row is out of range or its tooth count is absent or unreadable, and 0 teeth
@@ -172,7 +195,7 @@
 // pass the converted number. A metric "FSB" pulley with size "50" is excluded in both; with "-1"
 // it is kept in both.
 bool Quessar::excludedEntry(const PulleyXY& pulley, bool manualPass) const {
-  if (pulley.shaftType != TShaftType::stMetric || pulley.fit != "FSB") return false;
+  if (pulley.shaftType != TShaftType::stMetric || !hasFinishedBore(pulley)) return false;
   if (manualPass) return pulley.shaftSize != "-1";
   return MathUtils::convertFractionToDouble(pulley.shaftSize) != -1;
 }
